Support GB18030 in the Windows character converter. Today the name "GB18030" is not recognised. Naming the same code page as "CP54936" is accepted, but converting into it yields only replacements, and converting out of it breaks multi-byte characters apart as soon as one character in the text has no place in the target. Both names should work in either direction. A well-formed GB18030 character that the target cannot hold should be replaced once as a whole, with no stray digits left behind, and its neighbours should survive. Conversions between other character sets must give the same results as before.

GB18030 is a Chinese character set that this converter half does not accept by that name. `CodePageOf` takes "UTF-8", plain ASCII and "CP<number>", so the name "GB18030" falls through to the error case, which the header declares as `std::runtime_error`. "CP54936" names the same code page and probably passes, because Windows has shipped 54936 for a long time. The program converts text from a given character set to GBK and back to UTF-8, so GB18030 text is a natural input for it.

Accepting the name alone would not be enough, because `Encode` treats every code page except `CP_UTF8` alike: it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. The Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, and any other flag makes `WideCharToMultiByte` fail. The call then returns 0, `bytes <= 0` holds, and `Encode` returns `std::nullopt` for any text. Converting "abc" from UTF-8 to "CP54936" with the replacement "?" therefore gives "???" today. GB18030 covers all of Unicode just as UTF-8 does, so it belongs in the same branch: strict flag, no default character. With that, "abc" comes out as "abc".

Converting out of GB18030 has a different problem, which shows only in the character-by-character pass. `CharacterLength` starts from a length of 1 and, as its comment says, goes by the lead byte in UTF-8 and in the double-byte code pages. GB18030 is neither: its characters take one, two or four bytes, and the second byte decides between two and four. Windows probably does not report lead bytes for 54936 at all, in which case each byte is tried on its own and fails whenever it belongs to a longer character.

Take the bytes 61 D6 D0 90 30 81 30 62, converted from "CP54936" to "CP936" with "?". They are the letter a, a common Chinese character, the four-byte form of U+10000, and the letter b. U+10000 has no place in GBK, so the conversion of the whole text fails and the loop takes over. Today the result is probably "a???0?0b": the Chinese character is lost although GBK has it, and two digits appear that were never in the text. With the new lines the result is 61 D6 D0 3F 62, that is, one question mark between two intact neighbours.

I put the byte structure into a small function of its own instead of stretching the lead-byte logic. It returns 4 only for a lead byte in 0x81 to 0xFE, a digit, another such lead byte and another digit. It returns 2 for a lead byte followed by 0x40 to 0xFE except 0x7F, and 1 in every other case. It checks the size before it reads the second, third or fourth byte, so a character cut off at the end of the text stays within bounds.

The replacement step needs attention too, since it removes one byte and then skips continuation bytes only in UTF-8. For GB18030 that would still leave 30 81 30 behind after the question mark, and the digits would pass as text. Removing `length` bytes fixes this. Because malformed input has a length of 1, a broken lead byte costs only itself, and a digit or letter after it is kept. The header says that a character is replaced once, which this honours, but it mentions continuing bytes only for UTF-8, so its wording deserves a follow-up.

For the other source code pages the loop keeps removing one byte, since a double-byte `length` of 2 must not change what those callers get. I also check `IsValidCodePage` for the new name, so that a system without this code page still ends in the documented exception.

A test should pin down both examples, with "GB18030" and "CP54936" giving equal results. It should also cover a truncated sequence: 90 30 81 converted to UTF-8 with "?" should give "?0?". A GBK conversion with an unconvertible character would guard the path that is meant to stay as it is.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The code page of a character set named as the C library names it: "UTF-8", "CP<number>" or
-// plain ASCII.
+// GB18030, the superset of GBK that holds all of Unicode in one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The code page of a character set named as the C library names it: "UTF-8", "GB18030",
+// "CP<number>" or plain ASCII.
 UINT CodePageOf(std::string_view characterSet) {
     if (characterSet == "UTF-8")
         return CP_UTF8;
+    if (characterSet == "GB18030" && IsValidCodePage(kGb18030))
+        return kGb18030;
     if (characterSet == "ANSI_X3.4-1968" || characterSet == "ASCII")
         return 20127;
     if (characterSet.starts_with("CP") && characterSet.size() > 2) {
@@ -32,9 +37,27 @@
     throw std::runtime_error("no conversion for " + std::string(characterSet));
 }
 
-// The bytes of the character that starts the text: by the lead byte in UTF-8 and in the
-// double-byte code pages, never more than the text holds.
+// The bytes of the GB18030 character that starts the text: a digit as second byte tells four
+// bytes from two. A byte that starts no complete character counts alone.
+std::size_t Gb18030CharacterLength(std::string_view text) {
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isLead(text[0]))
+        return 1;
+    if (isDigit(text[1]))
+        return text.size() >= 4 && isLead(text[2]) && isDigit(text[3]) ? 4 : 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The bytes of the character that starts the text: by its structure in GB18030, by the lead
+// byte in UTF-8 and in the double-byte code pages, never more than the text holds.
 std::size_t CharacterLength(std::string_view text, UINT codePage) {
+    if (codePage == kGb18030)
+        return Gb18030CharacterLength(text);
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
     if (codePage == CP_UTF8)
@@ -60,11 +83,12 @@
 // UTF-16 text in the code page, or nothing where a character has no place in it.
 std::optional<std::string> Encode(std::wstring_view text, UINT codePage) {
     const int size = static_cast<int>(text.size());
-    // UTF-8 holds every character and takes neither flag nor default; the others must not
-    // stand in a look-alike for a missing character.
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 hold every character and take neither the best-fit flag nor a default;
+    // the others must not stand in a look-alike for a missing character.
+    const bool holdsAll = codePage == CP_UTF8 || codePage == kGb18030;
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* noDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    BOOL* noDefault = holdsAll ? nullptr : &usedDefault;
     const int bytes = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, noDefault);
     if (bytes <= 0 || usedDefault)
         return std::nullopt;
@@ -96,7 +120,8 @@
             continue;
         }
         converted += replacement;
-        text.remove_prefix(1);
+        // A GB18030 character goes as a whole: its later bytes can be digits and would pass as text.
+        text.remove_prefix(fromPage == kGb18030 ? length : 1);
         while (fromPage == CP_UTF8 && !text.empty() && IsUtf8Continuation(text.front()))
             text.remove_prefix(1);
     }
